The composition tests leave gaps where a wrong rule would still pass. In the Habillage cases, whenever one note differs from the other two it is the last one, so a rule that ignores the first note goes unnoticed. The two-part rules are tried only with A, B, C and empty notes, although lowercase letters must count as no letter. On the grid, nothing shows which row feeds which composite note, or that a note follows its rows once they are emptied. Please cover these cases while keeping the existing checks, since these notes feed the evaluation.

The clearest gap is in the Habillage data. The rows that mix notes are "AAC", "CCB" and "CCA", and the ones with a single empty note are "AA-" and "CC-". In each of them the note that differs is the last one. The other rows, such as "CCC", "BBB", "vides" and "minuscules", repeat one character three times.

That pattern hides a whole class of faults. Suppose the rule compared only the second and third notes. "AAC" would give B because A and C differ, "CCB" and "CCA" likewise, and "CCC" would still give C. All the present rows would pass, and yet "CAA" would come out as A instead of B. With the new rows, "CAA" is an explicit case expecting B, so such a rule fails at once.

I therefore put each differing note in each of the three positions. For a grid of A notes the odd one is B, C, empty or lowercase a; for C notes it is B, A, empty or lowercase c. The comment above the data already states the rule: A only when all are A, C only when all are C, and B for any mix, empty note or lowercase letter. Each new expectation is a direct reading of that sentence, so none of them introduces a new rule.

I could generate all the triples in a loop instead. The expected note would then be computed by a small copy of the rule inside the test, and a reader would have to trust that copy. Habillage is already written as literal rows, and a named row like "A-A" tells me what broke without further thought, so I keep that form and accept a few more lines.

The two-part rules have a different gap. Their data walks over the string "ABC-", so the only thing other than a valid letter that it tries is an empty note. The declaration of combinerNotes promises exact, case-sensitive comparisons, with an empty or unknown note being no letter at all. Habillage has its "minuscules" row for this, while the pairs have nothing equivalent.

The tables of expected results need not grow to cover it. If a lowercase letter is no letter, its result is the one an empty note gives, and that is already the fourth row and column of each table. I extend the letters to "ABC-abc" and map any position beyond 3 back to 3 before reading the table. The loops then run over seven letters, and the expectations stay in the same hand-written sixteen characters.

Alimentation is a good example because it does not simply fall back to B. Its table is "ABBB" "BBCC" "BCCC" "BCCC". For the pair a, a, both positions map to 3, so the index is 15 and the expected note is C. A case-insensitive comparison would give A there. For A, a the index is 3 and the expected note is B. Under the present loops neither pair is tried, because both indices stop at 3.

The mapping leaves the valid letters alone. Positions 0 to 3 are returned unchanged, so "toilette AC" still reads index 2 and still expects B, as the comment beside the row name says. The comment on how the tables are indexed has to mention the mapping, otherwise it would describe an index that runs past the end of a sixteen-character table.

On the grid, the existing test finishes with several rows set at once and compares the resulting notes. That does not isolate the contribution of a single row. Orientation is also expected to be "B" there, which is the note that two empty orientation rows give, so that final comparison alone cannot tell a computed note from one that never moved.

I prefer a data-driven test that starts from a grid where every row note is "A". It first checks that all six composite notes are A, then turns one row to "C" and compares the six notes together. ToiletteH must give "BAAAAA", since A with C is B for that rule, while EliminationUrinaire must give "ACAAAA", since any C wins there. If a row were attached to the wrong variable, the wrong letter would move and the compared string would show which one.

All thirteen rows of the composite variables get a case, by key. I also add four single-row variables that sit next to composite rows in the grid: DeplacInter, Cuisine, SuiviTraitement and Gestion. Turning one of them to C must leave "AAAAAA", which catches a range of rows that starts one too early or ends one too late. Spelling the keys and the expected strings in the test matters, because taking the row ranges from the grid's own table would let an error there confirm itself.

To compare the six notes at once, a small function joins them in the order of kVariablesComposees, which runs toilette, elimination, habillage, alimentation, orientation, cohérence. The string is compact, but its order needs saying, so a comment gives it next to the data. The test also checks that the key names a row before dereferencing the index, so a mistyped key fails cleanly.

The last point is staleness. At the end of the existing grid test I empty every row note, run CalculerNotesComposees again and expect "BBBCBB": B everywhere except alimentation, whose table gives C for two empty notes. Elimination, habillage and cohérence have just been C and alimentation B, so an engine that skipped empty rows and kept the previous text would be caught. The check that no parameter entry is created comes after this run, so it covers it too.

These expectations rest on the declared contract of combinerNotes and on tables the tests already hold, so they should pass with the engine as it stands. The one part I take from the declaration alone is the lowercase pairs, and running the test will settle it. The only new dependency is the standard algorithm header, for std::min.

@@ -8,10 +8,21 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace pavonis;
 
 // Lets RegleComposee be used as a QTest column type.
 Q_DECLARE_METATYPE(pavonis::RegleComposee)
+
+// The six composite notes of a grid side by side, in the order of kVariablesComposees.
+static std::string notesComposees(const GrilleMemoire& g)
+{
+    std::string notes;
+    for (const int numero : grille::kVariablesComposees)
+        notes += g.noteDe(numero);
+    return notes;
+}
 
 class TestComposition : public QObject {
     Q_OBJECT
@@ -25,9 +36,13 @@
         QTest::addColumn<QString>("attendue");
 
         // Expected results for every pair, as the grid's rules state them
-        // ("-" is an empty note).
-        const char* lettres = "ABC-";
-        // Each table lists 16 results, read at index i * 4 + j: for elimination, orientation and
+        // ("-" is an empty note). Notes are compared exactly, so a lowercase letter is no letter
+        // at all and gives what an empty note gives.
+        const char* lettres = "ABC-abc";
+        const int nbLettres = 7;
+        // Place of a letter in the tables below: the lowercase ones share that of the empty note.
+        const auto place = [](int k) { return std::min(k, 3); };
+        // Each table lists 16 results, read at place(i) * 4 + place(j): for elimination, orientation and
         // cohérence any C gives C, A with A gives A, and any other pair, an empty note included,
         // gives B.
         const struct {
@@ -42,15 +57,16 @@
             {RegleComposee::Alimentation, "alimentation", "ABBB" "BBCC" "BCCC" "BCCC"},
         };
         for (const auto& t : tableaux)
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j) {
+            for (int i = 0; i < nbLettres; ++i)
+                for (int j = 0; j < nbLettres; ++j) {
                     const auto note = [&](int k) {
                         return lettres[k] == '-' ? QString() : QString(QChar(lettres[k]));
                     };
                     // Rows are named by rule and the two letters, e.g. "toilette AC", whose
                     // expected note is tableau[2] = 'B'.
                     QTest::addRow("%s %c%c", t.nom, lettres[i], lettres[j])
-                        << t.regle << note(i) << note(j) << QString(QChar(t.tableau[i * 4 + j]));
+                        << t.regle << note(i) << note(j)
+                        << QString(QChar(t.tableau[place(i) * 4 + place(j)]));
                 }
     }
 
@@ -67,7 +83,8 @@
     }
 
     // Three notes give A only when all are A and C only when all are C; any mix, an empty note or
-    // a lowercase letter gives B.
+    // a lowercase letter gives B. The odd note is tried in each position, so that a rule skipping
+    // one of the three notes fails.
     void habillage_data()
     {
         QTest::addColumn<QString>("notes");
@@ -77,11 +94,30 @@
         QTest::newRow("AAC") << "AAC" << "B";
         QTest::newRow("CCB") << "CCB" << "B";
         QTest::newRow("CCA") << "CCA" << "B";
+        QTest::newRow("AAB") << "AAB" << "B";
+        QTest::newRow("ABA") << "ABA" << "B";
+        QTest::newRow("BAA") << "BAA" << "B";
+        QTest::newRow("ACA") << "ACA" << "B";
+        QTest::newRow("CAA") << "CAA" << "B";
+        QTest::newRow("CBC") << "CBC" << "B";
+        QTest::newRow("BCC") << "BCC" << "B";
+        QTest::newRow("CAC") << "CAC" << "B";
+        QTest::newRow("ACC") << "ACC" << "B";
         QTest::newRow("BBB") << "BBB" << "B";
         QTest::newRow("vides") << "---" << "B";
         QTest::newRow("AA-") << "AA-" << "B";
         QTest::newRow("CC-") << "CC-" << "B";
+        QTest::newRow("A-A") << "A-A" << "B";
+        QTest::newRow("-AA") << "-AA" << "B";
+        QTest::newRow("C-C") << "C-C" << "B";
+        QTest::newRow("-CC") << "-CC" << "B";
         QTest::newRow("minuscules") << "aaa" << "B";
+        QTest::newRow("AAa") << "AAa" << "B";
+        QTest::newRow("AaA") << "AaA" << "B";
+        QTest::newRow("aAA") << "aAA" << "B";
+        QTest::newRow("CCc") << "CCc" << "B";
+        QTest::newRow("CcC") << "CcC" << "B";
+        QTest::newRow("cCC") << "cCC" << "B";
     }
 
     void habillage()
@@ -97,6 +133,54 @@
             vues[i] = textes[i];
         }
         QCOMPARE(QString::fromUtf8(combinerNotes(RegleComposee::Habillage, vues)), attendue);
+    }
+
+    // On a grid of A notes, one row turned to C changes the note of its own variable and no other.
+    // The six notes read toilette, elimination, habillage, alimentation, orientation, cohérence.
+    void uneLigneSurLaGrille_data()
+    {
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<QString>("attendues");
+        QTest::newRow("ToiletteH") << "ToiletteH" << "BAAAAA";
+        QTest::newRow("ToiletteB") << "ToiletteB" << "BAAAAA";
+        QTest::newRow("EliminationFecale") << "EliminationFecale" << "ACAAAA";
+        QTest::newRow("EliminationUrinaire") << "EliminationUrinaire" << "ACAAAA";
+        QTest::newRow("HabillageH") << "HabillageH" << "AABAAA";
+        QTest::newRow("HabillageM") << "HabillageM" << "AABAAA";
+        QTest::newRow("HabillageB") << "HabillageB" << "AABAAA";
+        QTest::newRow("AlimentationServir") << "AlimentationServir" << "AAABAA";
+        QTest::newRow("AlimentationManger") << "AlimentationManger" << "AAABAA";
+        QTest::newRow("OrientationTemps") << "OrientationTemps" << "AAAACA";
+        QTest::newRow("OrientationEspace") << "OrientationEspace" << "AAAACA";
+        QTest::newRow("CoherenceCommunication") << "CoherenceCommunication" << "AAAAAC";
+        QTest::newRow("CoherenceComportement") << "CoherenceComportement" << "AAAAAC";
+        // Single-row variables next to composite rows count in no composite note.
+        QTest::newRow("DeplacInter") << "DeplacInter" << "AAAAAA";
+        QTest::newRow("Cuisine") << "Cuisine" << "AAAAAA";
+        QTest::newRow("SuiviTraitement") << "SuiviTraitement" << "AAAAAA";
+        QTest::newRow("Gestion") << "Gestion" << "AAAAAA";
+    }
+
+    void uneLigneSurLaGrille()
+    {
+        QFETCH(QString, cle);
+        QFETCH(QString, attendues);
+        GrilleMemoire g(false);
+        TablesGroupes tables = essai::tablesNulles();
+        std::shared_ptr<IEntreeParametre> tp;
+        essai::FabriqueComptee f;
+        MoteurAggir m(g, tables, tp, f.fabrique());
+
+        for (std::size_t i = 0; i < grille::kNbLignes; ++i)
+            g.controlesLigne(i).note.definirTexte("A");
+        m.CalculerNotesComposees();
+        QCOMPARE(notesComposees(g), "AAAAAA");
+
+        const auto ligne = grille::indexLigne(cle.toStdString());
+        QVERIFY(ligne.has_value());
+        g.controlesLigne(*ligne).note.definirTexte("C");
+        m.CalculerNotesComposees();
+        QCOMPARE(QString::fromStdString(notesComposees(g)), attendues);
     }
 
     // The engine writes each composite note from the rows it belongs to.
@@ -144,6 +228,12 @@
         QCOMPARE(g.noteDe(7), "B");
         QCOMPARE(g.noteDe(16), "B");
         QCOMPARE(g.noteDe(17), "C");
+
+        // Once the rows are emptied, nothing of the previous run lingers.
+        for (std::size_t i = 0; i < grille::kNbLignes; ++i)
+            g.controlesLigne(i).note.definirTexte(std::string());
+        m.CalculerNotesComposees();
+        QCOMPARE(notesComposees(g), "BBBCBB");
         QCOMPARE(*f.creations, 0); // composite notes alone compute no score
     }
 };
